The large-run test for WrittenFiles accepts a page that comes back with another file's source, because it checks only how long the source is. It should fail whenever a page's entry is not the one added for that file, since the run's messages quote that source.

FindsEveryFileAndPlaceItWasToldOf adds 20000 pages and then looks each one up by identity. The source it gives page i is "s" followed by i % 7 times "x", and the only thing it checks in the entry that comes back is that entry.source.size() equals 1 + i % 7. So find can return the wrong text and still pass, provided the length is right. WrittenFiles keeps the sources of many files one after another in one string, with a start and a length for each, so a wrong start combined with a right length is exactly the mistake a test of this size should catch.

Comparing the whole text instead of its length is not enough by itself, because the sources repeat. Files 2 and 9 both get "sxx", so an entry that belongs to file 9 would still satisfy a full comparison for file 2. The inputs have to differ as well. I put the number i into the source and keep the i % 7 tail, so the lengths still vary. File 2 then has "s2xx" and file 9 has "s9xx". If the lookup for file 2 returns the source of file 9, the present check sees size 3 and passes, while the new comparison fails.

The text is built by one small lambda that both the adding loop and the checking loop call, so the expected value cannot drift from the stored one. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings, and the file number in the message still says which lookup went wrong. I also check entry.page in the same place, because every file in that loop except the first is last added as a page.

File 1 stays outside these checks: it is added a second time as a DOT file, and the later entry is the one that counts. The existing condition i > 1 already covers this. The identities, the places and the number of files do not change, so the checks on wrotePlace and holds test what they test now.

@@ -25,17 +25,23 @@
 TEST(WrittenFiles, FindsEveryFileAndPlaceItWasToldOf) {
     WrittenFiles written;
     constexpr std::uint64_t kCount = 20000;
+    // No two files have the same source, and the lengths vary: the source of
+    // another file is never taken for the right one.
+    const auto sourceOf = [](std::uint64_t i) {
+        WString source = u"s" + widen(std::to_string(i));
+        source.append(i % 7, u'x');
+        return source;
+    };
     for (std::uint64_t i = 1; i <= kCount; ++i) {
-        WString source = u"s";
-        source.append(i % 7, u'x');
-        written.add({i % 3, i * 4099, true}, 0, {true, source, {}}, i * 0x9E3779B97F4A7C15ull);
+        written.add({i % 3, i * 4099, true}, 0, {true, sourceOf(i), {}}, i * 0x9E3779B97F4A7C15ull);
     }
     written.add({1, 4099, true}, 0, {false, {}, "digraph {}"}, 0);
     WrittenFiles::Entry entry;
     for (std::uint64_t i = 1; i <= kCount; ++i) {
         ASSERT_TRUE(written.find(regular(i % 3, i * 4099), entry)) << i;
         if (i > 1) {
-            EXPECT_EQ(entry.source.size(), 1 + i % 7) << i;
+            EXPECT_TRUE(entry.page) << i;
+            EXPECT_TRUE(entry.source == sourceOf(i)) << i;
         }
         ASSERT_TRUE(written.wrotePlace(i * 0x9E3779B97F4A7C15ull)) << i;
         EXPECT_FALSE(written.holds(regular(i % 3 + 3, i * 4099))) << i;
